A whole-course search reads the data of every sentence chapter from the courseware, even when it gains nothing by doing so. It reads chapters whose recorded text lengths are shorter than the search text. It reads the first sentence chapter for an empty search text. It also reads the open chapter again while its texts are still in memory, and ending the search inside that chapter reads it once more. Please make searching read chapter data only where a hit is possible and the texts are not already in the work area. The hits and their order must stay the same.

The need comes from how SearchFromChapter decides what to read. At present it turns away only two cases: a chapter index past the end and a long-text chapter. Every other chapter goes straight to ReadChapterData, which fills the work area from the courseware file, and areaReused is set just before that call. The search text plays no part in the decision, although the cursor already carries it by then.

That is wasteful, because the chapter record in memory often settles the question. ChapterRecord holds length1 and length2, the character counts of the two texts. If both are smaller than the search text, no sentence of that chapter can contain it. The same goes for an empty search text: FindSubstring returns -1 for an empty pattern, so a chapter read for it cannot give a hit.

The open chapter is a second source of needless reads. The chapter-only branch of StartSearch relies on the current chapter's texts being in memory, but a whole-course search ignores them and reads that chapter from the file like any other. Once areaReused is set, EndSearch then reads the current chapter yet again, even if the search stopped inside that very chapter and the work area therefore holds exactly those texts.

The length test is safe only if the record's lengths bound the sentence lengths, and they do. ReadChapterData gives no result for a chapter whose sentence lengths do not add up to its text lengths. A chapter that the test rejects therefore has either unreadable data, which yields no sentences today, or sentences that are all shorter than the search text. It gives no hit in either case. The two lengths have to be tested with an or, since a hit may lie in text 2 when text 1 is too short.

I put this test into a small helper, MayHoldSearchText, which also covers long-text chapters and the empty search text. A second helper, NextChapterToSearch, moves forward to the first chapter that passes the test, or to the chapter count. SearchFromChapter then starts from that result, so one call can pass over several chapters. The loop in SearchNext keeps its shape, because a cursor at the chapter count already ends it.

Take a course of three sentence chapters with readable data, where length1 and length2 are 20 and 15, then 4 and 2, then 300 and 200. Chapter 0 is open, and the search text is the eight characters of "umbrella", which occur nowhere. Today the search reads chapters 0, 1 and 2, and EndSearch reads chapter 0 again, which makes four reads. With the new rule chapter 0 is borrowed from memory, chapter 1 is passed over because 4 and 2 are both below 8, and chapter 2 is read. EndSearch then restores chapter 0, so there are two reads and still no hit.

An empty search text in the same course shows the extreme case. Today StartSearch reads chapter 0 and sets areaReused, so EndSearch reads chapter 0 a second time, all for a search that cannot find anything. With the new lines no record passes the test, the cursor goes straight to the chapter count, areaReused stays false, and EndSearch returns at its first check. That makes two reads today and none afterwards.

Borrowing the current chapter needs care, because its texts live in the same work area that other chapters are read into. It is allowed only while areaReused is false, that is, before this search has read anything. If the open chapter comes after a chapter that had to be read, it is read as it is today. I also require course.texts to have sentences. Those texts can be empty after a failed restore, since EndSearch falls back to an empty ChapterTexts, and in that case a fresh read may still succeed, just as it may now.

In EndSearch the shortcut applies when the cursor stands on the current chapter and its texts are not empty. Since areaReused is true there, that chapter was the last one read, so assigning cursor.texts to course.texts gives the course the right views without touching the file. This matters for the search list screen, which stops calling SearchNext once it has its maximum number of hits and may therefore stop in the middle of the open chapter. A long-text chapter still gets its window reloaded, and every other case still goes through ReadChapterData.

I considered searching the open chapter first, so that its texts could always be borrowed. That would change the order of the hits, which the list screen probably shows as they arrive, so I leave the order alone. Keeping a copy of the current chapter's texts outside the work area would avoid the restore altogether, but it costs memory that the work area is meant to bound, and it would need a new place to store the copy.

The chapter-only branch of StartSearch should use the same test. It reads nothing either way, but a search text longer than both texts of the open chapter now puts the cursor at the end at once instead of walking all its sentences. The results do not change, because that walk could not produce a hit. The long-text condition that stands there today is part of the helper, so the branch keeps its meaning.

Two things differ for code that looks inside the cursor. The areaReused flag stays false in more searches, and cursor.chapter can jump over chapters that are not worth reading. The callers I know of work through StartSearch, SearchNext, EndSearch and the hit, so they should not notice. The comment at the top of the file has to change too, since it says that StartSearch reads chapter 0's texts whenever it does not borrow the current ones.

A test should pin down that the hits are the same with a too-short chapter between two matching ones, and that a chapter whose length equals that of the search text is still searched. It should also check a chapter where only text 2 is long enough. For the reads, areaReused is a convenient witness: it should be false after a whole-course search for an empty text. Finally, a search stopped inside the open chapter after an earlier chapter was read should leave course.texts with that chapter's sentences once EndSearch returns.

@@ -1,10 +1,12 @@
 /*
  * Searches sentence chapters one sentence at a time, keeping the chapter, the next sentence and
  * the characters of each text before it in a SearchCursor, so that each SearchNext call resumes
- * where the last hit left off. StartSearch either borrows the current chapter's texts already in
- * memory or reads chapter 0's. Reading any other chapter writes over the chapter area and sets
- * areaReused. EndSearch checks that flag to reload the current chapter's texts or its long-text
- * window. GotoSearchHit turns a hit into a text position and shows it, opening the chapter first
+ * where the last hit left off. A chapter whose record shows that it cannot hold the search text is
+ * passed over unread, and the current chapter's texts are borrowed while they are still in memory.
+ * Reading a chapter writes over the chapter area and sets areaReused. EndSearch checks that flag to
+ * put back the current chapter's texts or its long-text window, reading them only when the area
+ * does not hold them already.
+ * GotoSearchHit turns a hit into a text position and shows it, opening the chapter first
  * when needed.
  */
 #include "course/text/text_search.h"
@@ -15,21 +17,45 @@
 namespace vane {
 namespace {
 
-// Points the cursor at the first sentence of a chapter; a long-text chapter
-// or one whose data cannot be read has none.
+// Whether a sentence of the chapter may hold the search text, told from the chapter's record alone.
+// A long-text chapter is not searched, and an empty search text is found nowhere.
+bool MayHoldSearchText(const ChapterRecord& record, std::u16string_view text) {
+    if (IsLongTextChapter(record) || text.empty()) return false;
+    // ReadChapterData takes only sentence lengths that add up to the record's lengths, so no
+    // sentence is longer than these.
+    return record.length1 >= text.size() || record.length2 >= text.size();
+}
+
+// The first chapter from the given one on that may hold the search text; the chapter count when
+// there is none.
+std::size_t NextChapterToSearch(const TextCourse& course, std::u16string_view text,
+                                std::size_t chapter) {
+    while (chapter < course.chapters.size() && !MayHoldSearchText(course.chapters[chapter], text))
+        ++chapter;
+    return chapter;
+}
+
+// Points the cursor at the first sentence of the next chapter, from the given one on, that may hold
+// the search text, or at the end when there is none.
 void SearchFromChapter(TextCourse& course, SearchCursor& cursor, std::size_t chapter) {
-    cursor.chapter = chapter;
+    cursor.chapter = NextChapterToSearch(course, cursor.text, chapter);
     cursor.sentence = 0;
     cursor.before = {};
     cursor.texts = {};
-    // A chapter past the end leaves empty texts and ends SearchNext's loop; a long-text chapter
-    // also keeps empty texts, so SearchChapter returns false at once and the search moves on.
-    if (chapter >= course.chapters.size() || IsLongTextChapter(course.chapters[chapter])) return;
+    // The end leaves empty texts and ends SearchNext's loop.
+    if (cursor.chapter >= course.chapters.size()) return;
+    // Until the search reads a chapter, the area holds the current chapter's texts. They are empty
+    // when an earlier reload failed; the chapter is then read again.
+    if (!cursor.areaReused && course.current == cursor.chapter &&
+        !course.texts.sentenceLengths.empty()) {
+        cursor.texts = course.texts;
+        return;
+    }
     // Set before the read, so EndSearch restores the current chapter whatever the read leaves in
     // the area.
     cursor.areaReused = true;
     // A chapter whose data cannot be read gets empty texts: it has no sentences and is skipped.
-    cursor.texts = ReadChapterData(course, chapter).value_or(ChapterTexts{});
+    cursor.texts = ReadChapterData(course, cursor.chapter).value_or(ChapterTexts{});
 }
 
 // Looks through the rest of the cursor's chapter.
@@ -76,11 +102,14 @@
     cursor.startChapter = course.current;
     cursor.chapterOnly = chapterOnly;
     if (!chapterOnly) {
+        // An empty search text, or one too long for every chapter, puts the cursor at the end with
+        // nothing read.
         SearchFromChapter(course, cursor, 0);
         return;
     }
-    // The current chapter's texts are in memory already; a long text has no sentences.
-    if (!course.current || IsLongTextChapter(course.chapters[*course.current])) {
+    // The current chapter's texts are in memory already; its record tells whether they are worth
+    // searching.
+    if (!course.current || !MayHoldSearchText(course.chapters[*course.current], cursor.text)) {
         // The chapter count marks the end, so SearchNext returns false without looking at
         // anything.
         cursor.chapter = course.chapters.size();
@@ -97,6 +126,7 @@
     while (cursor.chapter < course.chapters.size()) {
         if (SearchChapter(cursor)) return true;
         if (cursor.chapterOnly) break;
+        // Passes over all chapters up to the next one that may hold the search text.
         SearchFromChapter(course, cursor, cursor.chapter + 1);
     }
     // Left at the end, so later calls return false without reading another chapter.
@@ -105,15 +135,21 @@
 }
 
 void EndSearch(TextCourse& course, SearchCursor& cursor) {
-    // There is nothing to restore when only the current chapter's texts were used or no chapter is
-    // open.
+    // There is nothing to restore when the search read no chapter or no chapter is open.
     if (!cursor.areaReused || !course.current) return;
     cursor.areaReused = false;
     const std::uint8_t current = *course.current;
-    if (IsLongTextChapter(course.chapters[current]))
+    if (IsLongTextChapter(course.chapters[current])) {
         LoadTextWindow(course, course.window.start);
-    else
-        course.texts = ReadChapterData(course, current).value_or(ChapterTexts{});
+        return;
+    }
+    // A search that stopped inside the current chapter read it last, so the area holds its texts
+    // already.
+    if (cursor.chapter == current && !cursor.texts.sentenceLengths.empty()) {
+        course.texts = cursor.texts;
+        return;
+    }
+    course.texts = ReadChapterData(course, current).value_or(ChapterTexts{});
 }
 
 bool GotoSearchHit(TextCourse& course, std::uint8_t chapter, bool inText2, std::uint32_t position,
